The fitting tests can only build a barred picture with its black bars left and right, so cropping the pixels of a picture that is too tall goes unchecked with it. Let the bars also lie above and below, and check that a square crop then keeps just the quadrants.

barredQuadrants makes a picture of side + 2 * bar by side and shifts the square of quadrants right by bar. The surplus is therefore always horizontal: barredQuadrants(200, 100) is 400 x 200, with the square at columns 100 to 299. A crop of that picture shows that columns are cut on both sides, but says nothing about rows. If fitPicture left out a crop's vertical offset, no square crop of a picture from this helper could reveal it, because the square always starts at row 0.

I give the helper an orientation that defaults to Qt::Horizontal, so calls with two arguments build the same picture as before. Internally it becomes a left and a top offset, one of which is zero, and both the picture's size and the copy loop use them. With Qt::Vertical, the same 200 and 100 give a 200 x 400 picture with the square at rows 100 to 299. Turning the finished picture by 90 degrees would also produce a tall one, but it would move the quadrants too, and the expected colours would no longer read as red, green, blue, yellow from the top left. Qt::Orientation already names the two cases, so I prefer it to a bool that says little at the call.

The new test crops the tall picture to 160 x 160. The largest centred square is 200 x 200 at y = (400 - 200) / 2 = 100, which is exactly the quadrants, so there is no rounding to allow for. The scale is 0.8, so target pixel (3, 3) comes from around source (4, 104), which is red, and (3, 156) from around (4, 295), which is blue.

Probing all four corners matters. A crop that wrongly started at row 0 would give black at (3, 3), and at (3, 156) it would land near source row 195, which is red instead of blue. The probes stay 3 pixels away from the edges, so smoothing in the resampling should not reach them. I pass white as the border so that any uncovered area would differ from both the bars and the quadrants.

@@ -17,14 +17,17 @@
 using test::kRed;
 using test::kYellow;
 
-// Black bars of `bar` pixels left and right of a square of quadrants.
-QImage barredQuadrants(int side, int bar) {
+// Black bars of `bar` pixels left and right of a square of quadrants, or above and below it when
+// `orientation` is Qt::Vertical.
+QImage barredQuadrants(int side, int bar, Qt::Orientation orientation = Qt::Horizontal) {
+    const int left = orientation == Qt::Horizontal ? bar : 0;
+    const int top = orientation == Qt::Vertical ? bar : 0;
     // The bars start black, and the square of quadrants is copied in between them.
-    QImage picture(side + 2 * bar, side, QImage::Format_RGB32);
+    QImage picture(side + 2 * left, side + 2 * top, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QImage square = test::quadrants(side, side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) picture.setPixel(bar + x, y, square.pixel(x, y));
+        for (int x = 0; x < side; ++x) picture.setPixel(left + x, top + y, square.pixel(x, y));
     return picture;
 }
 
@@ -58,6 +61,17 @@
     // For the 400 x 200 source, crop takes the centred 200 x 200, which is exactly the square, so
     // no bar survives.
     QImage fitted = fitPicture(barredQuadrants(200, 100), {160, 160}, FitMode::Crop, Qt::white);
+    ASSERT_EQ(fitted.size(), QSize(160, 160));
+    EXPECT_EQ(at(fitted, 3, 3), kRed);
+    EXPECT_EQ(at(fitted, 156, 3), kGreen);
+    EXPECT_EQ(at(fitted, 3, 156), kBlue);
+    EXPECT_EQ(at(fitted, 156, 156), kYellow);
+}
+
+TEST(FitPicture, CropOfATallPictureDropsTheBarsAboveAndBelow) {
+    // For the 200 x 400 source, crop takes rows 100 to 299, which are exactly the square.
+    QImage tall = barredQuadrants(200, 100, Qt::Vertical);
+    QImage fitted = fitPicture(tall, {160, 160}, FitMode::Crop, Qt::white);
     ASSERT_EQ(fitted.size(), QSize(160, 160));
     EXPECT_EQ(at(fitted, 3, 3), kRed);
     EXPECT_EQ(at(fitted, 156, 3), kGreen);
